The active connections tests have no case for showing the window while it is already open. That request should bring back the same window with its listed addresses intact, and closing it once should be enough. Cover this so that a regression cannot silently empty the list.

The header of ConnectionsWindow promises one window at a time, and open() is described as opening the window or raising the open one. The private slots around viewMenuOpensAndCloses and placeSurvivesARestart are about opening, closing and the stored place. A request to show the window while it is already up is a different path, and it needs its own case. The list is filled only by addresses that arrive while the window is open, so a replacement window would start empty and the user would lose lines for connections that are still there.

I want a separate slot rather than more steps in viewMenuOpensAndCloses. The View entry probably acts as a toggle, so triggering it on an open window would close it and never reach the raise path. Calling windows::showActiveConnections(m_main) twice goes through the shell's registration and asks for exactly the behaviour in question. Adding the addresses with addAddress keeps the case free of sockets and a login, since how connections reach the list is a separate matter.

Identity needs some care. With a raw pointer, a window that was deleted and recreated at the same address could still compare equal. I hold the first window in a QPointer, which turns null on deletion, so the comparison with ConnectionsWindow::instance() fails in that situation too. I also check both list().lines() and the count of listWidget(), because the stored lines and the visible rows are separate objects and could drift apart.

For example, with kLocal and kOther added, the second show must leave those two lines in that order and two rows in the widget. If the second show built a fresh window instead, the current cases around this place would not notice, while the new one would fail at the identity check. At the end, a single windows::unloadActiveConnections() must leave instance() null and ActiveConnectionsOpen false, which shows that the repeated request does not have to be matched by a second close. I leave out the window's position and the check mark of the View entry, because the header says nothing about either for a repeated show.

@@ -59,6 +59,7 @@
     void cleanup();
     void oneLinePerConnection();
     void viewMenuOpensAndCloses();
+    void showingAgainKeepsTheOpenWindow();
     void placeSurvivesARestart();
     void maximisedKeepsTheStoredPlace();
     void traceRunsInTheTerminal();
@@ -241,6 +242,27 @@
     QTRY_VERIFY(again.isNull());
 }
 
+void TestActiveConnections::showingAgainKeepsTheOpenWindow()
+{
+    windows::showActiveConnections(m_main);
+    // A QPointer, so a new window at the address of a deleted one is not taken for the same.
+    QPointer<ConnectionsWindow> w = ConnectionsWindow::instance();
+    QVERIFY(w);
+    w->addAddress(kLocal);
+    w->addAddress(kOther);
+
+    windows::showActiveConnections(m_main);
+    QVERIFY(w && ConnectionsWindow::instance() == w.data());
+    QVERIFY(windows::activeConnectionsVisible());
+    QCOMPARE(w->list().lines(), (QStringList{kLocal, kOther}));
+    QCOMPARE(w->listWidget()->count(), 2);
+
+    // Shown twice, closed once: nothing stays open.
+    windows::unloadActiveConnections();
+    QVERIFY(!ConnectionsWindow::instance());
+    QVERIFY(!globals().ActiveConnectionsOpen);
+}
+
 void TestActiveConnections::placeSurvivesARestart()
 {
     windows::showActiveConnections(m_main);
